The saw does not read as a motor saw. Its housing is a plain rounded block, and the blade starts just past the housing's rounded top with nothing holding it there. The grip in the other hand is a plain block too. The saw's picture also leaves out the gear symbol that marks the weapon in a fight.

Give the housing a visible blade mount, cooling slots and an exhaust, give the grip a hand hold with a trigger, and show the gear symbol in the picture. Only the looks may change: hits, colliders and handling stay as they are.

The saw is drawn from very little. In sawLook the main piece has one part, a rounded rectangle of 0.5 by 0.64 centred at (0, 0.12), and the second piece has one part, a rounded rectangle of 0.4 by 0.5 centred at (0, 0.1). The header comment calls the first one a motor housing and the second one a grip, but nothing in those two shapes says motor or handle.

The joint between housing and blade is the weakest spot. The housing's top edge lies at 0.12 + 0.32 = 0.44, while bladeFrom puts the blade's root at 0.45, so the two shapes do not overlap by their own measures. The housing's corner radius is 0.2 on a width of 0.5, which leaves a flat top only 0.1 wide, from x -0.05 to 0.05. Beyond that the housing curves away from the root, and the blade seems to hover over a dome.

The picture has a gap of its own. sawPicture copies the main look and appends the blade's parts, raised by bladeFrom, and then returns. The gear symbol reaches the saw only through buildSymbol in buildSaw, so the picture never gets it. Wherever the picture is used, probably a place where weapons are chosen, the saw appears without the mark that the header comment gives it.

I could close the joint by lowering bladeFrom, so that the root slides under the housing. That value also positions the "Lame" object, and its collider with it, so the saw's reach and its contacts would change. A clamp drawn over the joint solves the visual problem and leaves the physics alone. I centre it on bladeFrom, so it follows the joint if somebody tunes that number later, and I put its size in SawTuning next to bladeFrom.

With a clamp of 0.6 by 0.16 at y 0.45, the steel covers y 0.37 to 0.53 and x -0.3 to 0.3. That hides both the housing's top at 0.44 and the root at 0.45. The clamp must be wider than the blade's root to cover its corners, which has to be checked against the polygon in bladeLook. The clamp has order 2, above the housing's order 1. Its bolts have order 3 and sit at x plus and minus 0.21, which is half the clamp's width less 0.09.

The clamp belongs to the housing's look and not to the blade's. The power multiplies the y scale of the objects under the saw, so a clamp on the blade object would become five times as tall along with the teeth. As a part of the main look it gets the same treatment as the housing shape that is already there.

The other details have to stay clear of the symbol, which is centred at (0, 0.12). The cooling slots go near the bottom, at y -0.11 and -0.16. The housing ends at -0.2 and its lower corners are rounded, so the lower slot is narrower, 0.14 against 0.2. The exhaust sticks out on the positive x side, away from the teeth, with order 0 so that the housing covers its inner edge. The grip gets a dark hand hold with a steel trigger inside it. The housing and the grip block stay the first part of their looks, in case something treats the first part as the main one.

Both pieces keep their single box collider with the same size and centre as today. The exhaust reaches x 0.34 and the clamp x 0.3, while the housing's collider ends at 0.25, so these parts overhang without touching anything. I accept that, because enlarging the collider would alter contacts for the sake of a decoration. With this many parts the two looks deserve functions of their own, in the style of the other looks, and sawLook assigns their results.

For the picture, the shifting loop is now needed twice, so it becomes a small helper that takes a position and an order to add. It keeps moving both the shape's offset and its points, as the present loop does, because a look can hold boxes as well as polygons. The blade is placed with nothing added to its order, so its parts come out as before. The symbol needs a raised order, because a symbol part of order 0 would otherwise lie under the housing, which has order 1.

As an example, sawPicture today returns one housing part followed by the blade's parts. Afterwards it returns seven housing parts, then the same blade parts raised by 0.45, then the symbol's parts. A symbol point at (0.1, 0) lands at (0.1, 0.12), and a symbol part of order 0 gets order 2. The picture's colliders are still the housing's single box, because the helper copies parts alone.

A test should pin down that the main and second looks each keep one collider with its present size and offset, since that guards the promise about handling. It should also check that the picture contains the symbol's parts at symbolAt with an order above the housing's, and that the clamp's vertical range contains both 0.44 and bladeFrom. How the small details look at game scale, on the blue side and mirrored on the red one, still has to be judged by eye.

@@ -1,6 +1,7 @@
-// The saw (row 18): a motor housing in the side's colour with a gear symbol, the toothed blade
-// on its own object (so the power can stretch it), and the grip in the other hand. The power's
-// blade is five times as long: the teeth stretch with it.
+// The saw (row 18): a motor housing in the side's colour with a gear symbol, cooling slots, an
+// exhaust and the clamp that holds the blade; the toothed blade on its own object (so the power
+// can stretch it); and the grip with its trigger in the other hand. The power's blade is five
+// times as long: the teeth stretch with it.
 #include <cmath>
 
 #include "content/weapons/WeaponKit.h"
@@ -20,6 +21,7 @@
     HitTuning hit{0.07f, 2.0f, 1.8f, 1.4f, 1.4f};
     float maniment = 260;        // steers the arm that holds the saw
     float bladeFrom = 0.45f;     // where the blade leaves the housing
+    Vec2 clampSize{0.6f, 0.16f}; // the steel clamp over that joint, wider than the blade's root
     Vec2 symbolAt{0, 0.12f};     // on the housing
 };
 
@@ -37,15 +39,47 @@
     return l;
 }
 
-PlainTuning sawLook() {
+// The motor housing, with the clamp drawn over the blade's root. The exhaust and the clamp
+// overhang the collider: they are looks alone.
+PieceLook housingLook(const SawTuning& t) {
+    const float joint = t.bladeFrom;
+    const float bolt = 0.5f * t.clampSize.x - 0.09f;
+    PieceLook l;
+    l.parts = {
+        rounded({0.5f, 0.64f}, {0, 0.12f}, 0.2f, Ink::Side, 1),
+        // The exhaust, behind the housing and away from the teeth.
+        rounded({0.12f, 0.22f}, {0.28f, 0.08f}, 0.04f, Ink::SteelDark),
+        // Cooling slots, under the symbol.
+        glow(box({0.2f, 0.025f}, {0, -0.11f}, Ink::Dark, 2)),
+        glow(box({0.14f, 0.025f}, {0, -0.16f}, Ink::Dark, 2)),
+        // The clamp and its two bolts.
+        rounded(t.clampSize, {0, joint}, 0.05f, Ink::SteelDark, 2),
+        glow(disc(0.07f, {-bolt, joint}, Ink::Steel, 3)),
+        glow(disc(0.07f, {bolt, joint}, Ink::Steel, 3)),
+    };
+    l.colliders = {boxCollider({0.5f, 0.64f}, {0, 0.12f})};
+    return l;
+}
+
+// The grip of the other hand: a block with a dark hand hold and the trigger in it.
+PieceLook gripLook() {
+    PieceLook l;
+    l.parts = {
+        rounded({0.4f, 0.5f}, {0, 0.1f}, 0.18f, Ink::SideDark),
+        rounded({0.16f, 0.34f}, {0, 0.1f}, 0.07f, Ink::Dark, 1),
+        glow(box({0.06f, 0.1f}, {-0.03f, 0.16f}, Ink::Steel, 2)),
+    };
+    l.colliders = {boxCollider({0.4f, 0.5f}, {0, 0.1f})};
+    return l;
+}
+
+PlainTuning sawLook(const SawTuning& saw) {
     PlainTuning t;
     t.base = "Scie";
     t.main = {&W::Scie1, &W::Scie2};
     t.second = {&W::Scie11, &W::Scie22};
-    t.mainLook.parts = {rounded({0.5f, 0.64f}, {0, 0.12f}, 0.2f, Ink::Side, 1)};
-    t.mainLook.colliders = {boxCollider({0.5f, 0.64f}, {0, 0.12f})};
-    t.secondLook.parts = {rounded({0.4f, 0.5f}, {0, 0.1f}, 0.18f, Ink::SideDark)};
-    t.secondLook.colliders = {boxCollider({0.4f, 0.5f}, {0, 0.1f})};
+    t.mainLook = housingLook(saw);
+    t.secondLook = gripLook();
     return t;
 }
 
@@ -62,22 +96,30 @@
     return l;
 }
 
+// Adds `parts` to a picture, moved to `at` and drawn `order` above their own orders.
+void placeParts(PieceLook& picture, const Parts& parts, Vec2 at, int order) {
+    for (Part p : parts) {
+        p.shape.offset.x += at.x;
+        p.shape.offset.y += at.y;
+        for (Vec2& q : p.shape.points) q += at;
+        p.order += order;
+        picture.parts.push_back(p);
+    }
+}
+
 } // namespace
 
 PieceLook sawPicture() {
-    PieceLook picture = sawLook().mainLook;
-    const float from = SawTuning{}.bladeFrom;
-    for (Part p : bladeLook().parts) {
-        p.shape.offset.y += from;
-        for (Vec2& q : p.shape.points) q.y += from;
-        picture.parts.push_back(p);
-    }
+    const SawTuning t;
+    PieceLook picture = sawLook(t).mainLook;
+    placeParts(picture, bladeLook().parts, {0, t.bladeFrom}, 0);
+    placeParts(picture, gearSymbol().parts, t.symbolAt, 2);   // on top of the housing
     return picture;
 }
 
 void buildSaw(const WeaponBuild& b) {
     const SawTuning t;
-    PlainTuning look = sawLook();
+    PlainTuning look = sawLook(t);
     look.body = t.body;
     look.hit = t.hit;
     PlainPieces pieces = buildPlainPieces(b, look);
